When `populate_sample_buffer` fills a record, an always-sampled slot whose own rate is also due has its getter called twice, and the first value is thrown away. Always-sampled slots are also read after all the others, whereas `sample_schedule_fill` reads each slot once, in slot order. Make both fills follow the same rule: one getter call for each slot taken, in slot order. Return values, populated flags, and the handling of `ticks` and `sampleCount` must stay as they are. The rule should be written once, so that the two fills cannot drift apart again.

`populate_sample_buffer` works in two passes today. The first pass decides from each slot's rate whether the slot is due, and calls the getter straight away when it is. The second pass runs only if some rate was due, and it calls `populate_channel_sample` for every slot that carries `CHANNEL_FLAG_ALWAYS_SAMPLE`. It does not check whether the first pass has already read that slot.

The cause is that choosing a slot and reading its value are mixed together. Whether an always-sampled slot belongs in the record depends on whether any slot is due, and that is known only after the whole array has been seen. The first pass reads values before it has that answer, so the second pass has to come back for the always-sampled slots and reads some of them again.

Take two slots: slot 0 is always sampled with rate 4, and slot 1 is a normal slot with rate 20. On tick 20 both are due. The present code reads slot 0, then slot 1, then slot 0 again, which makes three getter calls for two values. With the new code, the marking pass sets `populated` on both slots without calling a getter, and the filling pass then reads slot 0 and slot 1 once each. The result is 4 in both versions, because 4 is the faster of the two codes.

Now give slot 0 the rate 200 and keep tick 20. Only slot 1 is due by its own rate. Today slot 1 is read in the first pass and slot 0 in the second, so there is no duplicate, but slot 0 comes last although it stands first in the record. The new code reads slot 0 and then slot 1. The return value is 20 either way, and both slots end up populated.

The order matters as well as the count. `sample_schedule_fill` already reads in slot order, and its contract promises the same slots, values and result as `populate_sample_buffer`. If a getter returns a moving value such as the uptime, a record whose always-sampled slots are read last can differ slightly from one whose slots are read in sequence. With one order for both fills, the promise no longer depends on how long the other getters take.

The smallest fix would be to skip slots in the second pass that are already populated. That removes the duplicate call, but always-sampled slots that are not due themselves would still be read after all the others. The position of a reading within the record would then depend on whether the slot happened to be due on that tick. I prefer to separate the decision from the reading, because that settles the count and the order together.

The reading, the clearing of flags on an idle tick and the stamping of `ticks` and `sampleCount` go into one helper, `fill_record`. At present these steps are written out in `populate_sample_buffer` and again in `sample_schedule_fill`, where the stamping even appears twice. The helper takes the fastest due rate and a predicate that says whether slot i is taken. It asks the predicate once for each slot, stores the answer in `populated`, and calls `take_value` when the answer is true.

I make the predicate a template parameter and mark the helper always inline. The scheduled fill runs on logger ticks, and a function pointer for each slot would add an indirect call to a loop that today chooses each slot with only a bit test. With lambdas, the compiler can probably reduce the loop to much the same code as before. The price is that the body of `take_value` is expanded into each of the three places that use the helper. That is a modest amount of flash, but it is worth checking on the target build.

The predicate in `populate_sample_buffer` uses the mark left by the first pass instead of testing the rate a second time. This is deliberate. Another task may write the configuration while a record is being filled, and the existing comment beside `rate` explains why that number is copied into a local once. If the filling pass read the rate again, it could disagree with the pass that computed `highest`. The `populated` flag carries the decision across without extra storage, and `take(i)` is evaluated before the flag is overwritten.

On a tick when nothing is due, the outcome stays as it is: every slot is marked unpopulated, the result is 0, no getter runs, and `ticks` and `sampleCount` are left alone. In the two-slot example with rates 4 and 20, tick 3 gives exactly that. In `populate_sample_buffer` the marks are already false when the helper clears them again, so that pass is redundant there. It is a plain loop of stores, and I accept it so that the helper does not depend on what its caller did earlier.

The scheduled fill keeps its shortcut. When `everySlotDue` shows that nothing can be left out, the predicate simply returns true, and otherwise it tests `slotDue[i] & due`. One detail needs care: the separate early return for an idle tick goes away, so the shortcut condition can now hold with no rate due, namely when `every` is `SAMPLE_SCHEDULE_ANY_RATE`. That is safe, because `fill_record` looks at `highest` before it asks the predicate anything.

Callers keep the same signatures and results. The record that is filled with tick 0 gains the most, since tick 0 makes every enabled rate due and so today every enabled always-sampled slot is read twice. The logger's ring also uses `populate_sample_buffer`, probably when no valid schedule could be built. The getters are the only place where the difference shows: they run less often, and always-sampled ones run earlier in the record than before.

Some comments have to follow the code. The one that justifies the second pass by saying the later value stays would be wrong, so it goes together with that pass. The note on the scheduled shortcut speaks of taking a loop, which becomes a branch. The remark that `ticks` is taken after the values, and is not the `logTick` that selected the slots, still holds and moves into the helper with the assignment.

A test should bind counting getters to a small array and check calls as well as values. With an always-sampled slot at rate 4 and a normal slot at rate 20, tick 20 should give one call each in slot order, tick 4 one call to the first slot only, and tick 3 none, with a result of 0. Changing the first rate to 200 pins the order for a slot that is taken only because of its flag. Running the same ticks through a schedule built from the same slots should produce the same sequence of calls.

@@ -5,7 +5,8 @@
  * fill: populate_sample_buffer reads the rates from the live configuration on each call, while
  * sample_schedule_fill works from a SampleSchedule built beforehand. The slots must therefore be
  * bound before a schedule is built, and the schedule built again after rates, flags or bindings
- * change.
+ * change. Both ways hand their choice of slots to fill_record, which reads the chosen ones once
+ * each, in slot order.
  */
 #include "sampleRecord.h"
 
@@ -278,6 +279,35 @@
     }
 }
 
+// The common end of both fills, given the fastest rate code due on the tick. take(i) says whether
+// slot i belongs in the record; it is asked once per slot, just before the value is read, so each
+// slot's getter runs at most once per record and the values are read in slot order.
+template <typename Take>
+[[gnu::always_inline]] inline int fill_record(LoggerMessage *lm, size_t count, int highest,
+                                              Take take) {
+    ChannelSample *samples = lm->channelSamples;
+    // No rate is due, so always-sampled slots are skipped as well. The flags are still cleared,
+    // since the record may carry values from an earlier fill.
+    if (highest == SAMPLE_DISABLED) {
+        for (size_t i = 0; i < count; i++) {
+            samples[i].populated = false;
+        }
+        return 0;
+    }
+    for (size_t i = 0; i < count; i++) {
+        const bool taken = take(i);
+        samples[i].populated = taken;
+        if (taken) {
+            take_value(&samples[i]);
+        }
+    }
+    // Kernel ticks, taken after the values were read; this is not the logTick that decided which
+    // slots were due.
+    lm->ticks = xTaskGetTickCount();
+    lm->sampleCount = count;
+    return highest;
+}
+
 }  // namespace
 
 void populate_channel_sample(ChannelSample *sample) {
@@ -286,7 +316,8 @@
 
 // Fills one record from the live configuration and returns the fastest rate code that was due, or
 // 0 when none was. In the latter case the slots are marked unpopulated, and the record's ticks and
-// sampleCount stay untouched. Tick 0 makes every enabled rate due.
+// sampleCount stay untouched. Tick 0 makes every enabled rate due. All rates are read before the
+// first getter runs; the values then follow in slot order, always-sampled slots among the others.
 int populate_sample_buffer(LoggerMessage *lm, size_t count, size_t logTick) {
     ChannelSample *samples = lm->channelSamples;
     if (samples == NULL) {
@@ -299,32 +330,20 @@
         // number although another task may be writing the configuration. A zero slipping in
         // between would divide by zero.
         const int rate = sample->cfg != NULL ? (int)sample->cfg->sampleRate : (int)SAMPLE_DISABLED;
-        if (rate != SAMPLE_DISABLED && logTick % (size_t)rate == 0) {
-            sample->populated = true;
+        // The slot is only marked here. Its value is read below, once it is known whether any rate
+        // is due and the always-sampled slots belong in the record too.
+        const bool due = rate != SAMPLE_DISABLED && logTick % (size_t)rate == 0;
+        sample->populated = due;
+        if (due) {
             highest = getHigherSampleRate(rate, highest);
-            populate_channel_sample(sample);
-        } else {
-            sample->populated = false;
-        }
-    }
-    if (highest == SAMPLE_DISABLED) {
-        return 0;
-    }
-    // A second pass, because whether any rate is due is known only after the first has seen all
-    // slots. An always-sampled slot that was due itself is read again here, and the later value
-    // stays.
-    for (size_t i = 0; i < count; i++) {
-        ChannelSample *sample = &samples[i];
-        if (sample->cfg != NULL && (sample->cfg->flags & CHANNEL_FLAG_ALWAYS_SAMPLE)) {
-            sample->populated = true;
-            populate_channel_sample(sample);
-        }
-    }
-    // Kernel ticks, taken after the values were read; this is not the logTick that decided which
-    // slots were due.
-    lm->ticks = xTaskGetTickCount();
-    lm->sampleCount = count;
-    return highest;
+        }
+    }
+    // The mark stands for the rate, which is not read again: it may have changed since.
+    return fill_record(lm, count, highest, [samples](size_t i) {
+        const ChannelConfig *cfg = samples[i].cfg;
+        return samples[i].populated ||
+               (cfg != NULL && (cfg->flags & CHANNEL_FLAG_ALWAYS_SAMPLE) != 0);
+    });
 }
 
 static_assert(SAMPLE_SCHEDULE_MAX_RATES <= 16, "a slot's rates fit its 16-bit set");
@@ -410,41 +429,19 @@
         }
     }
     const size_t count = schedule->count;
-    // No rate is due, so always-sampled slots are skipped as well. The flags are still cleared,
-    // since the record may carry values from an earlier fill.
-    if (highest == SAMPLE_DISABLED) {
-        for (size_t i = 0; i < count; i++) {
-            samples[i].populated = false;
-        }
-        return 0;
-    }
+    // When no rate is due, fill_record takes no slot, whatever is chosen below. Otherwise:
     // Every due slot and every always-sampled slot, each taken once, in slot order.
     const uint32_t every = schedule->everySlotDue;
     // The shortcut when nothing can be left out. With rates {4, 20} and both needed, every is 3:
-    // tick 20 gives due 3 and takes this loop, while tick 4 gives due 1 and goes through the
+    // tick 20 gives due 3 and takes this branch, while tick 4 gives due 1 and goes through the
     // slot-by-slot test below.
     if (every != 0 && (every == SAMPLE_SCHEDULE_ANY_RATE || (due & every) == every)) {
-        for (ChannelSample *sample = samples, *const end = samples + count; sample != end;
-             ++sample) {
-            sample->populated = true;
-            take_value(sample);
-        }
-        lm->ticks = xTaskGetTickCount();
-        lm->sampleCount = count;
-        return highest;
+        return fill_record(lm, count, highest, [](size_t) { return true; });
     }
     const uint16_t *slotDue = schedule->slotDue;
-    for (ChannelSample *sample = samples, *const end = samples + count; sample != end;
-         ++sample, ++slotDue) {
-        // At least one bit of due is set by now, so an always-sampled slot with all its bits set
-        // passes each time, and an unbound slot with none never does.
-        const bool take = (*slotDue & due) != 0;
-        sample->populated = take;
-        if (take) {
-            take_value(sample);
-        }
-    }
-    lm->ticks = xTaskGetTickCount();
-    lm->sampleCount = count;
-    return highest;
-}
+    return fill_record(lm, count, highest, [slotDue, due](size_t i) {
+        // Asked only when at least one bit of due is set, so an always-sampled slot with all its
+        // bits set passes each time, and an unbound slot with none never does.
+        return (slotDue[i] & due) != 0;
+    });
+}
